Make the coin shower tests stop at the step that really failed. Today, when the start at the table or a deal fails, the fixture carries on: it can dereference a missing message passer, wait thousands of frames for a round that was never dealt, or end with a bare "false" from `PlayUntilWin`. The height test also uses the stage camera unchecked and goes on throwing coins after one failed to come down. A broken step should end its test there, and a failed search for a win should say which round got stuck and how. Existing checks must stay as strict.

The root cause is how GoogleTest's fatal assertions work: an `ASSERT_*` that fails inside a helper returns from that helper only, and its caller runs on. `StartAt` and `Deal` are both void helpers with such assertions inside, and this fixture calls them as if a failure in them ended the test. It does not, so one broken step turns into a crash or into several later failures that hide the first.

In `SetUp` the line after `StartAt` sends "OptionChange" through `brassmoor::PostMan::instance`. One of the things `StartAt` asserts is that this very instance appears, so if it never does, the failure is recorded and the next statement dereferences an empty reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest then skips the test body and still runs `TearDown`, which is what I want, because the screen size gets reset there.

`Spawner()` dereferences `CoinSpawn::instance` without a check. I could guard it inside the accessor, but the accessor returns a reference and has nothing sensible to return on failure. One assertion at the end of `SetUp` covers every test body instead. I compare the instance with `nullptr`, the same way the table fixture already compares the message passer's instance.

`PlayUntilWin` is the most wasteful case. Suppose the first deal never reaches the state that waits for the draw. `Deal` gives up after its 200 frames and records a fatal failure, yet the present code clears the spy, sends "DrawButtonUp" and waits up to 3000 more frames for a win or "RoundFinished". If neither comes, it returns false and the caller reports only that the value was false. If "RoundFinished" does come without a win, the loop deals again, for up to 40 rounds. With the new lines the same broken deal returns straight after `Deal`, with the text "round 1 was not dealt" beside the assertion that `Deal` itself recorded.

The function is not void, so `ASSERT_NO_FATAL_FAILURE` cannot be used inside it; asking `HasFatalFailure()` after the deal is the usual way round that. That call looks at the whole current test, not just the last call, but this is harmless here: a fatal failure in the test body would already have ended the test before another round could start. I change the return type to `::testing::AssertionResult` because false has three different causes: a deal that failed, a round that neither won nor finished, and 40 rounds without a win. `ASSERT_TRUE(PlayUntilWin())` accepts the new type unchanged and prints the message. Counting rounds from 1 makes that message read naturally, and the limit stays at 40.

In the first test, the deal that should stop the shower has the same weakness. If it fails, the test still checks `spawn`, runs three more seconds and counts flying coins, although a deal that did not complete says nothing reliable about those checks. The deal gets the same wrapper, so the spawner is judged only after a deal that worked.

The height test has two gaps of its own. It reads the camera's position and `orthographicSize` straight after fetching the pointer, so a missing `guiCamera` would crash it; an `ASSERT_NE` before the first use fixes that. It also only expects that a coin is inactive after at most 90 frames, then throws the next one. The search for the thrown coin keeps the last active coin in `coinList`, so a stuck coin can be picked in place of the new one. A coin hanging at half the view's height would then add about 0.5 to `sum` for a throw it had no part in, and the average would be reported as wrong for the wrong reason. Making that check fatal ends the test at the coin that misbehaved.

None of this alters what a healthy run does: the messages sent, the frames stepped and the expected values stay the same, in both orientations. The added assertions only demand what the following lines already rely on when they dereference the spawner and the camera. The failure paths are best checked by hand, for example by temporarily leaving out the draw message and confirming that the output names round 1 as neither won nor finished.

@@ -23,11 +23,15 @@
  protected:
   void SetUp() override {
     const bool portrait = GetParam();
-    StartAt(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    // A fatal failure in a helper returns from that helper only; without the
+    // wrapper the lines below would run on a table that never opened.
+    ASSERT_NO_FATAL_FAILURE(StartAt(portrait ? 720 : 1280, portrait ? 1280 : 720));
     brassmoor::PostMan::instance->SendMessage("OptionChange", "CoinFx", true);
     world.Frames(2);
     Table().SetDrawSpeed(3);
     SetHands(10);
+    // Spawner() dereferences it in every test.
+    ASSERT_TRUE(CoinSpawn::instance != nullptr) << "no coin spawner at the table";
   }
   CoinSpawn& Spawner() { return *CoinSpawn::instance; }
   int Flying() {
@@ -37,16 +41,20 @@
   }
   bool HeardWin() const { return spy->Heard("Win") || spy->Heard("MegaWin") || spy->Heard("JackPot"); }
   // Plays rounds until one wins; stops in the frame after its win class was heard.
-  bool PlayUntilWin() {
-    for (int round = 0; round < 40; ++round) {
+  // A round that gets stuck ends the play at once, and the result says which one.
+  ::testing::AssertionResult PlayUntilWin() {
+    constexpr int kMaxRounds = 40;
+    for (int round = 1; round <= kMaxRounds; ++round) {
       Deal();
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "round " << round << " was not dealt";
       spy->Clear();
       Send("DrawButtonUp");
-      if (!RunUntil([&] { return HeardWin() || spy->Heard("RoundFinished"); }, 3000)) return false;
-      if (HeardWin()) return true;
+      if (!RunUntil([&] { return HeardWin() || spy->Heard("RoundFinished"); }, 3000))
+        return ::testing::AssertionFailure() << "round " << round << " neither won nor finished";
+      if (HeardWin()) return ::testing::AssertionSuccess();
       world.Frames(2);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no win in " << kMaxRounds << " rounds";
   }
   std::string Tag() const { return GetParam() ? "portrait" : "landscape"; }
 };
@@ -80,7 +88,7 @@
   // The next deal stops new coins and the sound; the flying ones come down.
   ASSERT_TRUE(RunUntilHeard("RoundFinished", 3000));
   Spawner().spawn = true;  // as if a long shower still ran
-  Deal();
+  ASSERT_NO_FATAL_FAILURE(Deal());
   EXPECT_FALSE(Spawner().spawn);
   world.Seconds(3.0f);
   EXPECT_EQ(Flying(), 0);
@@ -105,6 +113,7 @@
 
 TEST_P(CoinShowerAtTable, ACoinRisesToAboutTwoThirdsOfTheViewWhateverItsHeight) {
   engine::Camera* cam = brassmoor::Data::instance->guiCamera.get();
+  ASSERT_NE(cam, nullptr);
   const float bottom = cam->transform().position().y - cam->orthographicSize, height = 2.0f * cam->orthographicSize;
   EXPECT_FLOAT_EQ(Spawner().throwScale, height / 20.0f);
   float sum = 0.0f;
@@ -121,7 +130,8 @@
       world.Frame();
       top = std::max(top, coin->transform().position().y);
     }
-    EXPECT_FALSE(coin->gameObject().activeSelf());  // back out of view within 3 s
+    // Back out of view within 3 s; a coin still up could be taken for the next throw's.
+    ASSERT_FALSE(coin->gameObject().activeSelf()) << "throw " << i;
     sum += (top - bottom) / height;
   }
   EXPECT_NEAR(sum / 16.0f, 2.0f / 3.0f, 0.1f);
